"Open all popups" clicks menu items without regard to what is already open. Those items are toggles, so a popup that is on the screen can be hidden by the command meant to open it. The command also cannot be interrupted: "Close All Popups" chosen while windows are still opening is followed by more windows appearing, and a second "Open all popups" runs alongside the first. Popups already open on the screen should stay open, closing all popups should end an opening in progress, and choosing the command again should start afresh instead of overlapping.

OpenNextPopup takes one item name, asks OpenAllPopupsClicks whether that item is to be clicked, triggers the item, and passes the remaining names to itself through a 10 ms QTimer. The decision rests on the name and on the counts of graph, map, custom and timing windows. Nothing in it considers whether the single window behind the item is already on the screen, and that is the first half of the problem.

It matters because most of these items do not simply open a window. The "PopUps" items go through togglePopUps, and for a floating window or one in a panel the planned step is InvertVisibility. Take "mnuFastestSplits", whose class is "TF1" and whose window is therefore "F1". With F1 hidden, the run shows it. With F1 already visible and floating, the same trigger hides it, so a user who has half the windows open and asks for all of them ends up with the other half.

The second half is the timer chain. Each step captures only self and items, and the only check before the next step is that self is still alive. Suppose five names are queued and the user chooses "Close All Popups" after two of them. CloseAllPopups does its work, but the pending timer still holds three names and goes on to trigger them. Choosing "Open all popups" twice gives two such chains over the same items, and the second can undo what the first has just shown.

For the first part I want to look up the window behind an item and skip the click when that window is open. PopupWindow looks like the obvious function to ask, but it creates TfrmPitStopAnalysis when that window is missing. If I called it just to inspect visibility, the query would have a side effect, and the exception handling around the trigger would no longer be the only place where creation can fail. So I take only the naming rule out of it, as PopupObjectName, and pair that with Existing. A missing window then gives null, counts as not open, and the click proceeds and creates it as before.

The three analysis maps need their own lookup because they are registered under keys such as "BestLapMap" and not found through PopupWindowClass. The relation between item and key exists today only as three separate connections in ConnectItems. I move it into one small table, AnalysisMapItems, which both ConnectItems and the new lookup read. Whether OpenAllPopupsClicks lets those three items through is decided elsewhere, so I do not rely on it. If it does, a visible map stays put, and if it does not, the lookup is harmless.

Being visible is not quite the same as being open on the screen. Qt reports a minimised window as visible, and clicking its item today restores it, which is useful in a command that opens everything. IsOpenOnScreen therefore treats a window as open only when its top-level form is not minimised. Using window->window() also covers a page docked in a minimised dock host, which should still be clicked so that the host can come back.

The main window is an exception to that rule. If the user minimises it while the run is going, a window docked in one of its panels still reads as visible, and clicking its item would invert it to hidden. For that reason a visible window whose form is the main window always counts as open. A docked window on a tab that is not the current one is not visible, so its item is still clicked and its tab comes forward.

For the second part, each run gets a number. Starting a run and closing all popups both advance it, each step remembers the number that was current before its click, and the timer continues only if the number has not changed. On a fresh object the property is unset and reads as 0, so the first run is 1. If "Close All Popups" is then chosen with three names pending, the number becomes 2, the pending step finds 1 against 2 and stops, and those three windows stay closed. Under the present lines all three names would still be handled.

I considered keeping a named QTimer as a child and stopping it instead. That step would sometimes be stopped from inside its own timeout, because a triggered item can open a dialog with its own event loop, and deleting the timer there needs extra care. The number has no such lifetime question. Reading it before the trigger also handles that nested case, since a close that happens during the click makes the following step stale. I store it as a dynamic property because only this implementation needs it and the class declaration can stay as it is.

The first name is still handled at once when the command is chosen, and the 10 ms spacing stays even for a name that is skipped. The counts are still computed per item and still decide about graphs, maps, custom and timing windows. Starting again while a run is in progress builds a new list from the menu, and because open windows are now skipped, going over the early names a second time does not hide them.

The comment above OpenNextPopup says that it continues until the list is empty. That becomes incomplete, so it has to mention that a run can also end early. Nothing changes for a direct click on a "PopUps" item or on a map item: the former still toggles, and the latter still calls ShowAnalysisMap with the same key and with true.

A test should show F1, call OpenAllPopups, let the events run, and expect F1 to be visible at the end along with a window that started hidden. A second test should call OpenAllPopups and then CloseAllPopups straight away, wait well beyond the timer steps, and expect that a window late in the menu never appears. Calling OpenAllPopups twice in a row should leave the single popups visible. A minimised F1 should come back to its normal state, which guards the distinction between visible and open.

@@ -138,6 +138,50 @@
 // The constructor names the object with this and FindWindowManagement searches for it, so both
 // must use the same text.
 const char* const ManagementName = "WindowManagement";
+
+// The menu items of the analysis maps with the registry keys of their maps.
+struct AnalysisMapItem
+{
+    const char* Item;
+    const char* Key;
+};
+constexpr AnalysisMapItem AnalysisMapItems[] = {
+    {"mnuBestLapMap", "BestLapMap"},
+    {"mnuFastestSplitsMap", "BestSplitsMap"},
+    {"mnuBestRollingLapMap", "BestRollingLapMap"},
+};
+
+// The object name of the window a "PopUps" item shows: its class name without the first letter,
+// so "TfrmPitStopAnalysis" gives "frmPitStopAnalysis". Empty for an item that selects no window.
+QString PopupObjectName(const QString& itemName)
+{
+    return PopupWindowClass(itemName).mid(1);
+}
+
+// Whether the user has the window open already. A minimised window, or one docked in a minimised
+// host, is visible to Qt but does not count. Inside the main window being visible is enough: a
+// click on the item of a window in one of its panels would hide it.
+bool IsOpenOnScreen(const QWidget* window, const QWidget& main)
+{
+    if (!window || !window->isVisible())
+        return false;
+    const QWidget* form = window->window();
+    return form == &main || !form->isMinimized();
+}
+
+// "Open all popups" works in timed steps. Each run has a number, kept as a property of the window
+// management, and a step whose number is no longer the current one does nothing.
+const char* const OpeningRunProperty = "openingRun";
+
+int OpeningRun(const QObject& management)
+{
+    return management.property(OpeningRunProperty).toInt();
+}
+
+void EndOpeningRun(QObject& management)
+{
+    management.setProperty(OpeningRunProperty, OpeningRun(management) + 1);
+}
 
 } // namespace
 
@@ -221,9 +265,8 @@
     on("mnuAddCustom", [this] { AddCustom(); });
     on("mnuAddGraph", [this] { NewGraphWindow(); });
     on("mnuAddMap", [this] { AddMap(); });
-    on("mnuBestLapMap", [this] { ShowAnalysisMap(QStringLiteral("BestLapMap"), true); });
-    on("mnuFastestSplitsMap", [this] { ShowAnalysisMap(QStringLiteral("BestSplitsMap"), true); });
-    on("mnuBestRollingLapMap", [this] { ShowAnalysisMap(QStringLiteral("BestRollingLapMap"), true); });
+    for (const AnalysisMapItem& map : AnalysisMapItems)
+        on(map.Item, [this, key = QString::fromLatin1(map.Key)] { ShowAnalysisMap(key, true); });
     on("mnuMapLegend", [this] {
         if (QWidget* legend = Existing(QStringLiteral("frmLegend")))
             legend->show();
@@ -279,9 +322,7 @@
     const QString className = PopupWindowClass(itemName);
     if (className.isEmpty())
         return nullptr;
-    // The object name is the class name without its first letter: "TfrmPitStopAnalysis" gives
-    // "frmPitStopAnalysis".
-    const QString objectName = className.mid(1);
+    const QString objectName = PopupObjectName(itemName);
     QWidget* window = Existing(objectName);
     if (!window && className == QLatin1String("TfrmPitStopAnalysis")) {
         // Made on first use; a window that cannot be made is left out.
@@ -682,6 +723,8 @@
 // analysis maps belong to the last kind.
 void WindowManagement::CloseAllPopups()
 {
+    // An "Open all popups" still under way would open further windows after this.
+    EndOpeningRun(*this);
     // 1, 2. The timing, custom windows and time cards are freed.
     FreeGroup(WindowGroup::TimingWindows);
     FreeGroup(WindowGroup::CustomWindows);
@@ -770,12 +813,14 @@
     for (QAction* item : popups->actions())
         if (!item->isSeparator() && !item->menu() && !item->objectName().isEmpty())
             items.append(item->objectName());
+    // A run still under way gives way to this one, so two never click the same items in turn.
+    EndOpeningRun(*this);
     OpenNextPopup(items);
 }
 
 // Handles one name and schedules itself with the rest: from A, B, C it deals with A and passes on
-// B, C, until the list is empty. The timer lets the event loop run in between, so the program
-// keeps painting while many windows open.
+// B, C, until the list is empty or the run has ended. The timer lets the event loop run in
+// between, so the program keeps painting while many windows open.
 void WindowManagement::OpenNextPopup(QStringList items)
 {
     if (items.isEmpty())
@@ -796,7 +841,20 @@
     counts.Maps = count(WindowGroup::MapWindows);
     counts.Custom = count(WindowGroup::CustomWindows);
     counts.Timing = count(WindowGroup::TimingWindows);
-    if (OpenAllPopupsClicks(name, counts)) {
+    // The one window the item shows, or null when it has none yet; nothing is made here.
+    auto windowOf = [this, &registry](const QString& itemName) -> QWidget* {
+        const QString objectName = PopupObjectName(itemName);
+        if (!objectName.isEmpty())
+            return Existing(objectName);
+        for (const AnalysisMapItem& map : AnalysisMapItems)
+            if (itemName == QLatin1String(map.Item))
+                return AsWidget(registry.Find(QString::fromLatin1(map.Key)));
+        return nullptr;
+    };
+    // Read before the click, so that a run ended while the click is handled stops as well.
+    const int run = OpeningRun(*this);
+    // The items toggle their windows: a click would hide one that is open already.
+    if (OpenAllPopupsClicks(name, counts) && !IsOpenOnScreen(windowOf(name), main_)) {
         try {
             if (QAction* item = main_.Item(name))
                 item->trigger();
@@ -806,8 +864,8 @@
     }
     // The next item after the events of this one had their turn.
     QPointer<WindowManagement> self(this);
-    QTimer::singleShot(10, this, [self, items] {
-        if (self)
+    QTimer::singleShot(10, this, [self, items, run] {
+        if (self && OpeningRun(*self) == run)
             self->OpenNextPopup(items);
     });
 }
